The header drawing tests look at each state from one side only. The press test presses the second section alone and never looks at the header after the release. The sort test marks the second column alone, and never checks that the mark moves to another column or goes away. Nothing checks what a section looks like once the header is scrolled. A stuck pressed look, a leftover sort mark or a section drawn wrongly at an offset would pass unnoticed. Please cover both columns, the return to the plain look, and a scrolled header, keeping every present check.

The press test takes `before`, presses 100 pixels into section 1, renders `pressed`, and only then sends the release. Both comparisons use images taken before that release, so the release is pure clean-up. If the header kept its sunken look after the button came up, both expectations would still hold, because `pressed` is already captured by then.

The sort test has the same one-sidedness. It sets the indicator to column 1 ascending and then to column 1 descending, and compares the strips. The mark starts absent and ends present on the same column. It is never moved to a different column and never switched off, although leaving a stale mark behind is the natural way for such drawing to go wrong.

Both tests also treat the two columns unequally. Section 1 is always the one that changes and section 0 is always the one that must stay as it was. A painter that drew the pressed panel or the sort mark for the last section only would satisfy all of these comparisons. Since the comparisons already work on a strip per column, the column number can become a loop variable without a new way of measuring anything.

For the press test I loop over `view.ColumnCount()` and derive the press point from `column`. The neighbour is `1 - column`, which is right because there are two columns. With the header unscrolled and the first section 150 pixels wide, the points are x = 100 for column 0 and x = 250 for column 1, while the present lines only ever press at 250. Each pass keeps the two existing expectations with the roles filled in from the loop, and `SCOPED_TRACE(column)` tells which pass failed.

After the release I compare the whole header image with `before`. Take a header that stays sunken after a click on section 1: the present lines compare `before` with `pressed`, see a difference in section 1 and pass. The new lines also compare `before` with a fresh render, find section 1 still different and fail. I use the whole image rather than one strip here because a click should leave nothing behind anywhere in the header. It also means that the second pass starts from a state known to equal `before`.

One detail deserves care. `QHeaderView` records the clicked section as its sort section when the header is clickable, so after the release the sort section may be the clicked one. That should not show in the picture, because the sort indicator is off in this test and the painter is documented to draw the mark only when the column shows one. If a mark did appear after a plain click, that would be a real drawing fault, and the comparison with `before` would rightly catch it.

For the sort test I keep `plain` and the call that switches the indicator on, and then loop over the columns, rendering ascending and descending for each. The pass for column 0 ends with column 0 marked descending. The pass for column 1 then demands that section 0 equals `plain` again, so moving the mark away is tested by the order of the passes alone. The present lines never put a mark on column 0, so they cannot notice one that stays there.

I also compare descending with `plain` directly. Today the descending image is only compared with the ascending one, and a painter that drew nothing at all for descending would pass that comparison, since an empty section differs from one with an arrow. The neighbouring section is checked for both directions too. All the old comparisons for column 1 survive in the second pass.

Switching the indicator off gets its own test, because it concerns a different property from the direction. It sorts column 1 ascending, confirms that the header differs from the plain one, hides the indicator and expects the plain image back. The first of these comparisons matters: without it, a header that never drew a mark would pass. The sort column itself is still column 1 at the end, so the test pins that the shown flag governs the mark, and not merely which column is sorted.

Setting the indicator and rendering happen together in the sort loop and again in this test, so I give the fixture a small `RenderSorted` helper. I leave the press sequence inline, because it has one user and its order of press, render and release is exactly what the test is about.

For scrolling I considered adding wide columns and driving the view's scroll bar, but that would bring layout and scroll ranges into a test about drawing. `QHeaderView::setOffset` moves the sections directly. With an offset of 40, section 1 goes from viewport position 150 to 110. The test asserts that shift first, so it cannot pass just because nothing moved, and then expects the strip at the new position to equal the strip from the old one. The caption check just above it measures section 0 at a single position, so nothing there would reveal a caption placed without regard to the offset. Section 1 is the right choice because it moves left and stays entirely inside the image, whereas section 0 would be partly cut off at the left.

The comment at the top describes every test as a before-and-after comparison, so I reword it to mention scrolling and the undone state as well. What still has to be checked is a run under each style the project tests with. The new image equalities probably hold there, because they ask for nothing beyond what the header promises, but a style that draws by absolute position would break the scrolling one.

@@ -1,7 +1,8 @@
 /*
  * Tests that the view's header is a TVirtualTreeLumoraPainter and that it draws correctly: caption
- * indent, pressed look and sort mark. Each test renders the shown header into an image and
- * compares per-column strips before and after a change.
+ * indent, scrolling, pressed look and sort mark. The drawing tests render the shown header into an
+ * image; most compare it, whole or in per-column strips, before and after a change and once the
+ * change is undone.
  */
 #include "VTNodeTreeView.h"
 #include "VirtualTreeLumoraPainter.h"
@@ -56,6 +57,12 @@
         painter = view.Painter();
     }
 
+    QImage RenderSorted(int column, Qt::SortOrder order)
+    {
+        painter->setSortIndicator(column, order);
+        return Render(*painter);
+    }
+
     TVTNodeTreeView view;
     TVirtualTreeLumoraPainter* painter = nullptr;
 };
@@ -81,33 +88,63 @@
     EXPECT_LE(x + 1, TVirtualTreeLumoraPainter::CaptionIndent + 6);
 }
 
+TEST_F(HeaderPainterTest, ScrolledSectionLooksTheSame)
+{
+    const QImage before = Section(Render(*painter), *painter, 1);
+    const int left = painter->sectionViewportPosition(1);
+    painter->setOffset(40);
+    ASSERT_EQ(painter->sectionViewportPosition(1), left - 40);
+    // Section 1 only moves left, so both strips hold it whole.
+    EXPECT_EQ(before, Section(Render(*painter), *painter, 1));
+}
+
 TEST_F(HeaderPainterTest, PressedSectionLooksPressed)
 {
     const QImage before = Render(*painter);
-    // 100 pixels into a 150-pixel section keeps the press inside section 1.
-    const QPoint inOther(painter->sectionViewportPosition(1) + 100, painter->height() / 2);
-    QTest::mousePress(painter->viewport(), Qt::LeftButton, {}, inOther);
-    const QImage pressed = Render(*painter);
-    QTest::mouseRelease(painter->viewport(), Qt::LeftButton, {}, inOther);
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        SCOPED_TRACE(column);
+        // 100 pixels into a 150-pixel section keeps the press inside it.
+        const QPoint inside(painter->sectionViewportPosition(column) + 100, painter->height() / 2);
+        QTest::mousePress(painter->viewport(), Qt::LeftButton, {}, inside);
+        const QImage pressed = Render(*painter);
+        QTest::mouseRelease(painter->viewport(), Qt::LeftButton, {}, inside);
 
-    // Section 0 staying identical shows the pressed look is limited to the pressed section.
-    EXPECT_EQ(Section(before, *painter, 0), Section(pressed, *painter, 0));
-    EXPECT_NE(Section(before, *painter, 1), Section(pressed, *painter, 1));
+        // The other section staying identical shows the pressed look is limited to this one.
+        EXPECT_EQ(Section(before, *painter, 1 - column), Section(pressed, *painter, 1 - column));
+        EXPECT_NE(Section(before, *painter, column), Section(pressed, *painter, column));
+        // The release takes the pressed look away again.
+        EXPECT_EQ(before, Render(*painter));
+    }
 }
 
 TEST_F(HeaderPainterTest, SortMarkFollowsTheDirection)
 {
     const QImage plain = Render(*painter);
     painter->setSortIndicatorShown(true);
-    painter->setSortIndicator(1, Qt::AscendingOrder);
-    const QImage ascending = Render(*painter);
-    painter->setSortIndicator(1, Qt::DescendingOrder);
-    const QImage descending = Render(*painter);
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const QImage ascending = RenderSorted(column, Qt::AscendingOrder);
+        const QImage descending = RenderSorted(column, Qt::DescendingOrder);
 
-    EXPECT_NE(Section(plain, *painter, 1), Section(ascending, *painter, 1));
-    EXPECT_NE(Section(ascending, *painter, 1), Section(descending, *painter, 1));
-    // Section 0 must not change when only column 1 is sorted.
-    EXPECT_EQ(Section(plain, *painter, 0), Section(ascending, *painter, 0));
+        EXPECT_NE(Section(plain, *painter, column), Section(ascending, *painter, column));
+        EXPECT_NE(Section(plain, *painter, column), Section(descending, *painter, column));
+        EXPECT_NE(Section(ascending, *painter, column), Section(descending, *painter, column));
+        // The other section must look plain, also when it carried the mark before.
+        EXPECT_EQ(Section(plain, *painter, 1 - column), Section(ascending, *painter, 1 - column));
+        EXPECT_EQ(Section(plain, *painter, 1 - column), Section(descending, *painter, 1 - column));
+    }
+}
+
+TEST_F(HeaderPainterTest, SortMarkDisappearsWithTheIndicator)
+{
+    const QImage plain = Render(*painter);
+    painter->setSortIndicatorShown(true);
+    const QImage sorted = RenderSorted(1, Qt::AscendingOrder);
+    painter->setSortIndicatorShown(false);
+
+    EXPECT_NE(plain, sorted);
+    // Column 1 is still the sort column, but its mark is no longer asked for.
+    EXPECT_EQ(plain, Render(*painter));
 }
 
 } // namespace
